PeakKilobytes and VoluntarySwitches in the program benchmark each carry their own copy of the code that reads a process's /proc status, with the length of the field name counted by hand. Keep that reading in one place, with the same figures as today.

PeakKilobytes and VoluntarySwitches do the same work. Each opens /proc/PID/status, goes through it line by line, looks for a line that starts with a field name, and converts what follows with std::atol. They differ only in the field name, in the offset passed to std::atol, and in the value returned when no line matches. The offsets 6 and 24 are the lengths of "VmHWM:" and "voluntary_ctxt_switches:", written as literals next to the strings. If someone changes a name and forgets its number, the code still compiles and std::atol starts at the wrong character.

I want one function that takes the pid, the field name and the value for a missing field, and that gets the offset from the name's own size. The two existing functions stay as one-line wrappers, because their names say what is measured and their callers then need no change. The missing value has to be a parameter, since PeakKilobytes returns 0 and VoluntarySwitches returns -1. A single shared default would change one of those results, and the benchmark probably relies on both as they are.

The match must stay anchored at the start of the line, which rfind with position 0 does. The status file also has a nonvoluntary_ctxt_switches line, and a plain search would find the shorter name inside it. The name can be passed as a std::string_view, which std::string::rfind accepts and whose size needs no counting. If the process is already gone, the file does not open, the loop body does not run, and the missing value comes back, as it does now.

For a line with "VmHWM:", a tab and "5120 kB", the present code skips 6 characters and returns 5120. The new code skips field.size(), which is also 6, and returns 5120 too. For "voluntary_ctxt_switches:", a tab and "42", both skip 24 characters and return 42. A check should compare both fields for a live process, and confirm 0 and -1 for a pid that does not exist.

@@ -56,13 +56,19 @@
 // This benchmark itself, as the process that runs it sees it: the replay's program.
 constexpr const char* kSelf = "/proc/self/exe";
 
+// The number after `field` (with its colon) in the status of a running process, or `missing` when
+// no line starts with it.
+long StatusNumber(pid_t pid, std::string_view field, long missing) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return missing;
+}
+
 // The peak resident memory of a running process: of its own image, since it started its program.
 long PeakKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+  return StatusNumber(pid, "VmHWM:", 0);
 }
 
 struct Outcome {
@@ -333,11 +339,7 @@
 }
 
 long VoluntarySwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  }
-  return -1;
+  return StatusNumber(pid, "voluntary_ctxt_switches:", -1);
 }
 
 void WindowIdle(const char* kryvon) {
